The find window's results are tested in one long case. If the download never begins, the case stops there, so nothing is learned about deleting or about showing an entry in its directory. The case also copies, downloads and deletes with every row selected, so acting on too many rows would go unnoticed. Its check after a second search expects as many rows as the first search left. We want a separate case for each thing done with the results, partial selections covered, a second search told apart from the first, and the order of sorted and later rows checked.

The test FindsAndDoesSomethingWithIt carries one find window through its whole life. It fills in the form, feeds found entries, ends the walk, reads the alert and searches again. Then it copies, downloads, deletes, drops a row and shows an entry in its directory. Each step starts from whatever state the previous one left behind.

That matters because several of these steps are guarded by ASSERT_TRUE. If Begins() fails after DownloadFound, the function returns, and the DELE and PCHN expectations are never evaluated. A problem in downloading therefore hides whether deleting still works. The test's name does not help either, since it says only that something is done with what was found.

The second weakness is the selection. CopyFound, DownloadFound and DeleteFound are all triggered after list->selectAll(). With four rows selected out of four, a command that ignored the selection and took the whole model would produce the same four URLs, the same four jobs and the same DELE. Only ShowInDirectory is triggered with a single row selected, and that row is chosen by its index, 1, which relies on the order of the model.

The third weakness is the repeated search. The first search leaves four rows. The test presses find again, feeds the same four entries and waits until rowCount() is 4. If the old rows were still there, that condition would hold at once, before anything from the second walk had arrived. The wait cannot tell the results of the second search from those of the first.

I want to split the case along the things a user does, and each part needs a window that already has results. Copying the opening lines into every case would be the obvious route, but it would repeat the same found entries many times. The fixture already has Opened and Properties for this purpose, so a helper named Searched fits beside them. It opens the window, presses find, feeds the four entries in two batches as the present case does, waits for four rows and selects them all. It does not end the walk, because the present case also triggers its commands while the second walk is still open.

Selecting by path is better than selecting by row number. Select walks through the model, builds each path from the directory and the name of the FoundEntry, and selects the rows whose path is asked for. Two of the four entries are called a.txt, one in /pub and one in /pub/other, so a name alone would be ambiguous. Paths returns the same strings as a set, which lets a case say exactly which results are there without depending on their order. Trigger replaces the local lambda that ran an action by its name.

The form keeps a case of its own, which now ends after the check of the rule's kind. The next case covers the end of the walk and the new search together. I keep those two in one case on purpose: the present test presses find again only after the end has reached the window, and the status text is what proves that it has. Pressing the button during a running walk may well mean something else, and I do not want to rest a check on that.

For the second search I feed one entry that the first search did not have, c.txt in /pub. The present wait accepts a count of 4, which the first search's rows already satisfy. The new wait accepts only the set holding /pub/c.txt. If the old rows stayed, the set would grow to five paths and the wait would fail. I also copy after that search and expect one URL, so that a command is still exercised on results that replaced earlier ones.

Copying keeps its count of four URLs with everything selected. After that I select only /pub/deep/b.txt and copy again. The clipboard must then hold one ftp URL, and it must be the one ending in /pub/deep/b.txt. A command that copied the whole model would leave four URLs there and fail on the count.

Downloading keeps its checks on four jobs, on the second job's remote path and on the differing local names of the two a.txt files. A separate case selects /pub/deep/b.txt and /pub/other/a.txt and expects exactly those two jobs. I give it a fresh fixture instead of starting a second download in the same window, because how the transfer list treats a file that it already has in another row is not what this case is about.

Deleting has a detail that the present comment gets wrong. It says that every name is sent relative to "/", yet the expected request names pub/a.txt, pub/deep and pub/other/a.txt, and leaves out pub/deep/b.txt. The file goes with its folder, so I correct the comment. The partial selection is the useful counterpart: with b.txt and the a.txt in /pub/other selected, but not the folder, the request must be path=/ with pub/deep/b.txt and pub/other/a.txt. I infer the path "/" from the present request, where all the entries lie below /pub and the path is "/" all the same.

Dropping a row stays with the deletion, because in use it probably follows one. The present check stops at a count of three. I also compare the remaining paths with /pub/a.txt, /pub/deep and /pub/deep/b.txt. Taking away the wrong a.txt would leave three rows as well, and only the paths reveal that. Showing an entry in its directory then becomes a short case that selects b.txt by its path and expects the same PCHN request as today.

The last gap is sorting. FindModel promises that sort orders what is there and that what comes later stands behind. I feed c.txt, b.txt and d.txt, sort by name in ascending order, and then feed a.txt. The rows must read b.txt, c.txt, d.txt, a.txt. If a later entry were sorted in, a.txt would come first, and if the sort did nothing, c.txt would. I use files only, so that the case takes no position on where folders belong among them.

Every expectation of the long case survives in one of the shorter ones, either as it was or in a stricter form. All of them run in both styles through the existing bool parameter. The price is that the application is set up more often, which I accept, because a failure then names the command that broke and the other commands still report their own result.

@@ -4,6 +4,8 @@
  * window's WalkUi and returns an IdleWalk that does nothing. Tests therefore feed progress, found
  * entries and Ended themselves, then check what the window shows and what the link was asked.
  * SetUp lists a setgid folder, a 209,715,200-byte file, a link and a name with a line break.
+ * What is done with found entries is tested one command at a time, on the window that Searched
+ * opens and fills with four results.
  */
 #include "AppFixture.h"
 #include "app/entries/FindModel.h"
@@ -88,7 +90,44 @@
   static void Press(const QWidget* window, const char* name) {
     window->findChild<QAbstractButton*>(name)->click();
   }
+  static void Trigger(const QWidget* window, const char* action) {
+    window->findChild<QAction*>(action)->trigger();
+  }
   void End(const WalkEnd& end) { ui_->Ended(end); }
+
+  /// A find window with four results, all of them selected: two files of one name, a folder, and a
+  /// file that stands in this folder. Its walk has not ended.
+  FindWindow* Searched() {
+    auto* window = Opened<FindWindow>({}, QKeySequence("Ctrl+Shift+F"));
+    Press(window, "find");
+    EXPECT_TRUE(ui_->Found({{"/pub", File("a.txt")}, {"/pub/deep", File("b.txt")}}));
+    EXPECT_TRUE(ui_->Found({{"/pub", Folder("deep")}, {"/pub/other", File("a.txt")}}));
+    EXPECT_TRUE(Wait([&] { return Rows(window).rowCount() == 4; }));
+    window->findChild<QTreeView*>("Results")->selectAll();
+    return window;
+  }
+  static FindModel& Rows(const QWidget* window) { return *window->findChild<FindModel*>(); }
+  static std::string PathAt(const FindModel& rows, int row) {
+    return rows.At(row).directory + "/" + rows.At(row).entry.name;
+  }
+  /// The paths of all results, whatever their order.
+  static std::set<std::string> Paths(const QWidget* window) {
+    const FindModel& rows = Rows(window);
+    std::set<std::string> paths;
+    for (int row = 0; row < rows.rowCount(); ++row) paths.insert(PathAt(rows, row));
+    return paths;
+  }
+  /// Selects the results of those paths and no others.
+  static void Select(const QWidget* window, const std::set<std::string>& paths) {
+    const FindModel& rows = Rows(window);
+    auto* selection = window->findChild<QTreeView*>("Results")->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (paths.contains(PathAt(rows, row)))
+        selection->select(rows.index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 
   std::vector<WalkOrder> orders_;
   std::shared_ptr<WalkUi> ui_;
@@ -223,7 +262,7 @@
   EXPECT_TRUE(orders_.empty());
 }
 
-TEST_P(Entries, FindsAndDoesSomethingWithIt) {
+TEST_P(Entries, FindAsksForWhatTheFormSays) {
   auto* window = Opened<FindWindow>({}, QKeySequence("Ctrl+Shift+F"));
   EXPECT_EQ(Fact(window, "Where"), "Below /pub on server.test");
   QTest::keyClicks(&Line(window, "FindName"), "*.txt");
@@ -237,11 +276,10 @@
   // SizeIs index 1 stands for at least 1,000,000 bytes, and FindKind index 1 for files only.
   EXPECT_EQ(order.rule.least, 1'000'000);
   EXPECT_EQ(order.rule.kind, RemoteEntry::Kind::File);
-  RemoteEntry deep = Folder("deep");
-  EXPECT_TRUE(ui_->Found({{"/pub", File("a.txt")}, {"/pub/deep", File("b.txt")}}));
-  EXPECT_TRUE(ui_->Found({{"/pub", deep}, {"/pub/other", File("a.txt")}}));
-  auto* rows = window->findChild<FindModel*>();
-  ASSERT_TRUE(Wait([&] { return rows->rowCount() == 4; }));
+}
+
+TEST_P(Entries, FindTellsHowItEndedAndBeginsAnew) {
+  auto* window = Searched();
   ui_->progress.found = 4;
   ui_->progress.directories = 3;
   WalkEnd end;
@@ -260,39 +298,96 @@
   EXPECT_TRUE(Alerted(1) && alerts_[0].detail == "closed: Not yours");
   auto* list = window->findChild<QTreeView*>("Results");
   list->selectAll();
-  // Searching again makes a second order, and the found rows are fed once more.
+  // Searching again makes a second order, whose results replace those of the first.
   Press(window, "find");
   list->selectAll();
   EXPECT_EQ(orders_.size(), 2U);
-  ui_->Found({{"/pub", File("a.txt")},
-              {"/pub/deep", File("b.txt")},
-              {"/pub", deep},
-              {"/pub/other", File("a.txt")}});
-  ASSERT_TRUE(Wait([&] { return rows->rowCount() == 4; }));
+  // The first search did not find this one, so its row can only come from the second.
+  EXPECT_TRUE(ui_->Found({{"/pub", File("c.txt")}}));
+  ASSERT_TRUE(Wait([&] { return Paths(window) == std::set<std::string>{"/pub/c.txt"}; }));
   list->selectAll();
-  const auto run = [&](const char* name) { window->findChild<QAction*>(name)->trigger(); };
-  run("CopyFound");
+  Trigger(window, "CopyFound");
+  EXPECT_EQ(QApplication::clipboard()->text().count("ftp://server.test/pub/"), 1);
+}
+
+TEST_P(Entries, FoundAreCopiedAsSelected) {
+  auto* window = Searched();
+  Trigger(window, "CopyFound");
   // Copying gives one ftp URL for each of the four rows.
   EXPECT_EQ(QApplication::clipboard()->text().count("ftp://server.test/pub/"), 4);
-  run("DownloadFound");
+  // With one row selected there is one URL, that of its entry.
+  Select(window, {"/pub/deep/b.txt"});
+  Trigger(window, "CopyFound");
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied.count("ftp://"), 1) << copied.toStdString();
+  EXPECT_TRUE(copied.contains("ftp://server.test/pub/deep/b.txt")) << copied.toStdString();
+}
+
+TEST_P(Entries, FoundAreDownloadedTogether) {
+  auto* window = Searched();
+  Trigger(window, "DownloadFound");
   ASSERT_TRUE(Begins());
   EXPECT_EQ(transfers_[0]->description.jobs.size(), 4U);
   EXPECT_EQ(transfers_[0]->description.jobs[1].remote, "/pub/deep/b.txt");
   // Two of one name do not take each other's place.
   EXPECT_NE(transfers_[0]->description.jobs[0].local, transfers_[0]->description.jobs[3].local);
-  Anew(0);
-  run("DeleteFound");
-  // Deleting sends one DELE with every name relative to "/".
+}
+
+TEST_P(Entries, FoundAreDownloadedAsSelected) {
+  auto* window = Searched();
+  Select(window, {"/pub/deep/b.txt", "/pub/other/a.txt"});
+  Trigger(window, "DownloadFound");
+  ASSERT_TRUE(Begins());
+  const auto& jobs = transfers_[0]->description.jobs;
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs[0].remote, "/pub/deep/b.txt");
+  EXPECT_EQ(jobs[1].remote, "/pub/other/a.txt");
+}
+
+TEST_P(Entries, FoundAreDeletedAndLoseTheirRows) {
+  auto* window = Searched();
+  Trigger(window, "DeleteFound");
+  // Deleting sends one DELE with names relative to "/". pub/deep/b.txt is not among them, because
+  // it goes with its folder.
   EXPECT_TRUE(Asks("DELE path=/ name=pub/a.txt name=pub/deep name=pub/other/a.txt"))
       << looper_->Asked();
   // Removing an entry from the link drops its row from the results.
   link_->RemoveEntry("pub/other/a.txt", "/");
-  ASSERT_TRUE(Wait([&] { return rows->rowCount() == 3; }));
-  list->selectionModel()->select(rows->index(1, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  run("ShowInDirectory");
+  ASSERT_TRUE(Wait([&] { return Rows(window).rowCount() == 3; }));
+  // The other file of that name keeps its row.
+  EXPECT_EQ(Paths(window), (std::set<std::string>{"/pub/a.txt", "/pub/deep", "/pub/deep/b.txt"}));
+}
+
+TEST_P(Entries, FoundAreDeletedAsSelected) {
+  auto* window = Searched();
+  // The folder is not selected, so the file in it has to be named itself.
+  Select(window, {"/pub/deep/b.txt", "/pub/other/a.txt"});
+  Trigger(window, "DeleteFound");
+  EXPECT_TRUE(Asks("DELE path=/ name=pub/deep/b.txt name=pub/other/a.txt")) << looper_->Asked();
+}
+
+TEST_P(Entries, FoundIsShownInItsDirectory) {
+  auto* window = Searched();
+  Select(window, {"/pub/deep/b.txt"});
+  Trigger(window, "ShowInDirectory");
   // ShowInDirectory opens the folder that holds the selected row in the main window.
   EXPECT_TRUE(Asks("PCHN cwd=/pub/deep path=/pub")) << looper_->Asked();
+}
+
+TEST_P(Entries, FoundAreSortedAndLaterOnesStandBehind) {
+  auto* window = Opened<FindWindow>({}, QKeySequence("Ctrl+Shift+F"));
+  Press(window, "find");
+  EXPECT_TRUE(ui_->Found(
+      {{"/pub", File("c.txt")}, {"/pub", File("b.txt")}, {"/pub", File("d.txt")}}));
+  FindModel& rows = Rows(window);
+  ASSERT_TRUE(Wait([&] { return rows.rowCount() == 3; }));
+  rows.sort(FindModel::kName, Qt::AscendingOrder);
+  // By its name a.txt would be the first, but it comes after the rows were sorted.
+  EXPECT_TRUE(ui_->Found({{"/pub", File("a.txt")}}));
+  ASSERT_TRUE(Wait([&] { return rows.rowCount() == 4; }));
+  std::vector<std::string> names;
+  for (int row = 0; row < rows.rowCount(); ++row) names.push_back(rows.At(row).entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt", "d.txt", "a.txt"}));
 }
 
 TEST_P(Entries, ManyThatAreFoundKeepTheWindowAnswering) {
